The custom trigger editor refuses letters, numbers and white space without saying so: pressing Return on such a character simply does nothing, and the user is left guessing what would be accepted. The editor should say why the current character is refused, in words a screen reader can reach too, and offer a few ready-made symbols that fill the field with one click. Return on a refused character should leave it selected, so the next key replaces it. The editor grows with this, so it should open above the card row when it does not fit below and there is room above.

The custom editor has one text field and two buttons, and its only guidance is the subtitle "Choose one punctuation or symbol character." The rule behind it is stricter than it sounds: `isValidCustomDraft` accepts exactly one character that is neither white space, a letter nor a number. When a draft fails that test, `commitDraft` returns at once. Nothing in the editor tells the user that the character was refused, or which part of the rule it broke.

Take the draft "7". Under the present lines, Return reaches `commitDraft`, the validity check fails and the function returns, so the press has no visible effect. I want the same draft to put "A number can’t open the picker." under the field as soon as it is typed. Return should still store nothing, but it should select the "7". For "+", the draft is valid, the line stays empty and Return stores the character and hides the editor as it does today.

The verdict has to stay with `TriggerCharacterChoice::isValidCustomDraft`, because that function decides what may be stored. `draftProblem` therefore asks it first and returns an empty string for a valid draft. Only after a refusal does it look at the first code point to choose the wording, using Qt's `QChar::isSpace`, `QChar::isLetter` and `QChar::isNumber`. If Qt's classes and the rule disagree about some unusual character, the user gets the general sentence "This character can’t open the picker." The line can never contradict the check that guards the store.

An empty draft is also invalid, but the user has done nothing wrong at that point. A complaint on an untouched field would be noise, so `draftProblem` treats it like a valid draft. That check also makes it safe to take the front element of `toUcs4()`. Working on code points rather than on `QChar` units matters for letters outside the basic plane, whose individual surrogates are not letters.

The line needs to follow the field. `draftEdited` already listens to `textChanged`, and it probably cuts a longer draft by calling `setText` again, since drafts of two or more characters are documented as cut to their first. If so, the signal is emitted again from inside the first handler. A listener connected afterwards would then see the short text first and the long text last, and an argument-based update would end on a stale value.

For that reason `showDraftProblem` reads `field->text()` instead of the signal's argument. With "+b" pasted in, both calls find "+" in the field once it has been cut, and the line stays empty. The second call returns early because the text is the same, so the accessible description is not set twice either. Putting the update inside `draftEdited` would be the obvious alternative, but the label would then have to be a member or be looked up by name. A connection that captures the label keeps the class interface as it is.

The message must also reach someone who does not see the line. Focus stays in the field while the user types, so I set the same sentence as the field's accessible description. The accessible name "Character" stays, and the description becomes empty again when the draft is valid.

Layout is a small concern, because a label that appears and disappears would make the popup jump with every key. I give the label a minimum height of one text line, so that space is reserved from the start. The sentences are short enough that they should fit on one line at the editor's width of 300 minus the padding of 20 on each side. With a large system font one of them may wrap, so `showDraftProblem` calls `adjustSize` when the editor is already visible.

Explaining a refusal helps only after a wrong guess, so I also want a row of examples that are known to work: plus, equals, slash, vertical bar, tilde and exclamation mark. None of them is a letter, a number or white space, and none repeats the colon, semicolon or backslash cards. Six buttons of 32 with five gaps of 6 take 222, which fits inside the 260 left between the paddings.

Clicking a suggestion fills the field and does not store anything. Storing at once would be one click shorter, but it would give the editor a third way to commit beside Return and "Use Character", and a stray click would change a setting. Going through `setText` also means that the usual `textChanged` handlers run, so the button state and the message follow. The click then puts focus in the field, so Return confirms the choice straight away. The buttons are created after the two existing ones, so I set the tab order explicitly to make Tab move from the field to the suggestions first.

The refused Return needs its own small remedy. Because a longer draft keeps its first character, typing "+" after a refused "7" gives "7+", which is cut back to "7", and the user has to delete it by hand. Selecting the text in `commitDraft` lets the next key replace the "7". I do this only on Return and not after every keystroke, since selecting on each edit would change what typing several characters in a row leaves in the field. For an empty field `selectAll` has no effect.

The editor becomes taller by the message line and the suggestion row, which makes an existing weakness in `openCustomEditor` more likely to show. It always moves the popup to `below.y() + 4` and never looks at the screen. Suppose the row spans 840 to 900 on a screen of height 1080 and the editor is 260 high. It is placed at 904 today and ends at 1164, so its lower part, where the buttons are, lies off the screen.

With the new placement the same case is recognised as not fitting below, and the popup goes to 840 minus 4 minus 260, which is 576. If the space above is too small as well, the editor stays below, as it does now. The horizontal position remains centred on the row. I leave it alone because the extra content changes only the height, and the gap of 4 stays the same value under a name.

A test should open the editor, set "a", "7" and a space in turn and check the field's accessible description for each, then set "+" and expect it to be empty. It should press Return on a refused draft and expect the stored value unchanged, the editor still open and the text selected. Clicking each suggestion should fill the field, enable `useButton()` and leave the stored value alone until Return or the button is used. A picker placed near the bottom of the screen should open its editor above the row. The constructor's signature does not change, so the onboarding step and the general settings view, which both create this picker, get the new editor without any work on their side.

@@ -6,7 +6,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "foundation/user_defaults.h"
 #include "personal/trigger_character_option.h"
@@ -25,7 +29,12 @@
 constexpr int kEditorWidth = 300;
 constexpr int kEditorPadding = 20;
 constexpr int kEditorSpacing = 16;
+constexpr int kEditorGap = 4; // between the card row and the editor
 constexpr int kFieldPixelSize = 24;
+constexpr int kNoteSpacing = 6;
+constexpr int kSuggestionSize = 32;
+constexpr int kSuggestionSpacing = 6;
+constexpr int kSuggestionPixelSize = 16;
 constexpr int kHintTopPadding = 28;
 constexpr int kRowPadding = 16;
 
@@ -56,6 +65,85 @@
 QString storedTrigger(const UserDefaults &defaults) {
     return QString::fromStdString(
         defaults.string(kTriggerCharacterKey).value_or(std::string(kDefaultTriggerCharacter)));
+}
+
+struct SuggestedTrigger {
+    const char *character;
+    const char *name; // read by assistive technologies
+};
+
+// Characters the custom editor offers ready-made: all valid drafts, none with a card of its own.
+constexpr std::array<SuggestedTrigger, 6> kSuggestedTriggers = {{
+    {"+", "Plus"},
+    {"=", "Equals"},
+    {"/", "Slash"},
+    {"|", "Vertical bar"},
+    {"~", "Tilde"},
+    {"!", "Exclamation mark"},
+}};
+
+// Why a draft is refused, in one sentence; empty for a valid draft and for no draft at all.
+// Whether it is refused is the choice rules' decision, only the wording is found here.
+QString draftProblem(const QString &draft) {
+    if (draft.isEmpty() || TriggerCharacterChoice::isValidCustomDraft(draft.toStdString())) {
+        return {};
+    }
+    const auto first = draft.toUcs4().front();
+    if (QChar::isSpace(first)) {
+        return QStringLiteral("White space can’t open the picker.");
+    }
+    if (QChar::isLetter(first)) {
+        return QStringLiteral("A letter can’t open the picker.");
+    }
+    if (QChar::isNumber(first)) {
+        return QStringLiteral("A number can’t open the picker.");
+    }
+    return QStringLiteral("This character can’t open the picker.");
+}
+
+// Brings the note under the field up to date. It reads the field itself: while a draft is being
+// cut, the text a change signal carries may already be out of date.
+void showDraftProblem(QFrame *editor, QLineEdit *field, QLabel *note) {
+    const auto problem = draftProblem(field->text());
+    if (note->text() == problem) {
+        return;
+    }
+    note->setText(problem);
+    field->setAccessibleDescription(problem);
+    if (editor->isVisible()) {
+        editor->adjustSize(); // the note may wrap in a large font
+    }
+}
+
+// A row of buttons that put a suggested character into the field; using it is left to the user.
+QWidget *makeSuggestions(QLineEdit *field, QWidget *parent) {
+    auto *row = new QWidget(parent);
+    row->setAccessibleName(QStringLiteral("Suggested characters"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kSuggestionSpacing);
+    layout->addStretch(1);
+    QWidget *previous = field;
+    for (const auto &suggested : kSuggestedTriggers) {
+        const auto character = QString::fromLatin1(suggested.character);
+        auto *button = new QToolButton(row);
+        button->setText(character);
+        button->setAccessibleName(QString::fromLatin1(suggested.name));
+        QFont font = button->font();
+        font.setPixelSize(kSuggestionPixelSize);
+        button->setFont(font);
+        button->setFixedSize(kSuggestionSize, kSuggestionSize);
+        QObject::connect(button, &QToolButton::clicked, field, [field, character]() {
+            field->setText(character);
+            // Back to the field, so that Return uses the character.
+            field->setFocus(Qt::OtherFocusReason);
+        });
+        layout->addWidget(button);
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    layout->addStretch(1);
+    return row;
 }
 
 // The custom card without a custom character: an ellipsis, semibold, in the tertiary colour.
@@ -114,7 +202,17 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(kFieldPixelSize);
     customField_->setFont(mono);
-    editorLayout->addWidget(customField_);
+    // The note says why a draft is refused; it keeps the height of one line while it is empty.
+    auto *note = new QLabel(editor_);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    note->setMinimumHeight(note->fontMetrics().height());
+    auto *fieldBlock = new QVBoxLayout;
+    fieldBlock->setSpacing(kNoteSpacing);
+    fieldBlock->addWidget(customField_);
+    fieldBlock->addWidget(note);
+    editorLayout->addLayout(fieldBlock);
+    editorLayout->addWidget(makeSuggestions(customField_, editor_));
 
     auto *buttons = new QHBoxLayout;
     useButton_->setDefault(true);
@@ -127,6 +225,8 @@
 
     connect(customField_, &QLineEdit::textChanged, this,
             [this](const QString &text) { draftEdited(text); });
+    connect(customField_, &QLineEdit::textChanged, note,
+            [this, note]() { showDraftProblem(editor_, customField_, note); });
     connect(customField_, &QLineEdit::returnPressed, this, [this]() { commitDraft(); });
     connect(useButton_, &QPushButton::clicked, this, [this]() { commitDraft(); });
     connect(cancelButton_, &QPushButton::clicked, editor_, &QWidget::hide);
@@ -193,9 +293,15 @@
     useButton_->setEnabled(
         TriggerCharacterChoice::isValidCustomDraft(customField_->text().toStdString()));
     editor_->adjustSize();
-    // Under the card row, centred on it.
+    // Under the card row, centred on it; above the row when only that side has the room.
     const auto below = mapToGlobal(QPoint(width() / 2, height()));
-    editor_->move(below.x() - editor_->width() / 2, below.y() + 4);
+    const auto above = mapToGlobal(QPoint(width() / 2, 0));
+    const auto available = screen()->availableGeometry();
+    const int under = below.y() + kEditorGap;
+    const int over = above.y() - kEditorGap - editor_->height();
+    const bool fitsUnder = under + editor_->height() <= available.y() + available.height();
+    const bool fitsOver = over >= available.y();
+    editor_->move(below.x() - editor_->width() / 2, !fitsUnder && fitsOver ? over : under);
     editor_->show();
     editor_->raise();
     editor_->activateWindow();
@@ -215,6 +321,8 @@
 void TriggerCharacterPicker::commitDraft() {
     const auto draft = customField_->text().toStdString();
     if (!TriggerCharacterChoice::isValidCustomDraft(draft)) {
+        // Selected, so the next key replaces the refused character instead of being cut off.
+        customField_->selectAll();
         return;
     }
     defaults_.set(kTriggerCharacterKey, draft);
